move_pictures can tell its caller of each picture as it is decided, with a running count and a total, but no test here passes that callback. A progress report that skipped a picture, counted backwards, or announced a move before its record had changed would go unnoticed. Please cover it for local moves with mixed outcomes, for a rerun that finishes the rest, for a MySQL move and for a refused target. What the callback hears should agree with the final report, and a picture announced as moved should already have its new address recorded.

The calls I am looking at all have the form move_pictures(context, request). They judge a move by the MoveReport it returns and by what is left behind in the records and the new repository. The function takes a third, optional argument: a callback that receives a MoveItem, a done count and a total as each record is decided. These calls leave it empty, so whatever a user watching a long move would see is untested here.

The header promises several things about that callback. It fires on the calling thread, once a record is decided, and report.items lists the records in the order they were decided. A caller that prints progress depends on this: it shows done against total and names the picture that has just finished. If the callback and the report disagreed, a user could watch a move succeed on screen and then read of a failure in the summary.

Take the MySQL move as an example. It records pictures a and b from two machines and then expects report.records to be 2 and two items of Kind::moved. Suppose the callback fired only for a, or fired with done 2 and then done 1. The present lines still pass, because nothing receives those values. With the callback followed, the first fault gives one call against two items, and the second breaks the rule that done must grow. Both become failures.

One way is a single separate test for the callback. That would pin only one path, while the interesting differences lie between paths: pictures that are moved, found already there, refused for a conflict, or recorded in MySQL. I prefer a fixture method, followed_move, that runs the move with a callback set, holds every call against the report and returns the report. An existing test then gains the check by changing its call, and its own expectations stay as they are.

The method copies each item it is told, with done and total, and compares the copies with report.items afterwards by index. Comparing by index pins the order as well as the content. I compare digest, kind, both addresses and the reason, because a progress line could show any of them. The comparison waits until the move has returned, since report.records and report.items are only available then. The thread is the exception: it has to be checked inside the callback, which is why the file now needs the thread header.

The done count needs some care. The header names the parameter but does not say whether it already includes the record being told. I therefore require only that done grows from call to call and stays within total, and that total equals report.records. For three records, both 1, 2, 3 and 0, 1, 2 satisfy this, while 1, 1, 2 or 3, 2, 1 do not. Demanding an exact start would turn a guess of mine into a contract.

If the numbers of calls and items differ, the size check reports it, and the loop runs only as far as both lists reach. A missing call therefore shows up as a plain failure instead of an index past the end of a vector. The checks are EXPECT and not ASSERT because the method returns a value, and an ASSERT needs a function returning void.

Agreement with the report says nothing about timing, so I also want a test that looks at the records from inside the callback. followed_move takes an optional function for that. Kind::moved means that the record points at the new repository, so when such an item is told, find_local_record must already return item.new_address. For a failed item the record must still hold item.old_address, and there must be a reason to show. The map file must not exist yet, because the map belongs to a finished move, and while a record is being told the move is still running.

The new test uses three uploaded pictures. One is plain, one is already in the new repository with the same bytes, and one has its name taken there by other bytes. The first run should tell Kind::moved, Kind::already_there and Kind::failed respectively, each seen against the record file at that moment. I collect the kinds by digest, because the order in which the store yields records is not what this test is about. The order against the report is checked by followed_move anyway.

Then the conflicting file disappears and the same request runs again. Now the first two pictures should be told as already there and the third as moved, with total still 3, since the records already pointing at the new repository are still decided and reported. This run completes, so the absence of the map inside the callback means more here: after the run map_written is true, yet no call may have seen the file. A rerun is also where a progress count could most easily go wrong, by counting only the pictures that remain.

A refused target has the opposite requirement. The loop over bad owner and repository names expects report.started to be false and an error text. If no record is decided, nobody should be told of one, so the function passed there simply fails the test when it is called. For an owner such as ".." the present lines would accept a stray progress call as long as the report looked right, and the new ones would not.

The record check stays in the new test and out of followed_move, because it reads the local record file, which would be the wrong place to look for the MySQL move. That test therefore gains the agreement checks only, and its row checks after the move already cover the addresses. The plain move of three pictures also goes through followed_move; its callback sends no requests, so it cannot disturb a count of downloads made after forget_requests.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace velpic {
 namespace {
@@ -91,6 +92,40 @@
             by_digest[item.digest] = item.kind;
         return by_digest;
     }
+    // Moves with the item callback set and holds what it was told against the report: the same items in the same
+    // order, on the calling thread, done growing within total, and total the number of records. on_item, when
+    // given, runs inside the callback.
+    MoveReport followed_move(const std::function<void(const MoveItem& item)>& on_item = {}) const {
+        struct Told {
+            MoveItem item;
+            std::size_t done;
+            std::size_t total;
+        };
+        std::vector<Told> told;
+        const std::thread::id caller = std::this_thread::get_id();
+        const MoveReport report =
+            move_pictures(context, request, [&](const MoveItem& item, std::size_t done, std::size_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                told.push_back({item, done, total});
+                if (on_item)
+                    on_item(item);
+            });
+        EXPECT_EQ(told.size(), report.items.size());
+        for (std::size_t i = 0; i < told.size() && i < report.items.size(); ++i) {
+            const MoveItem& item = report.items[i];
+            EXPECT_EQ(told[i].item.digest, item.digest) << "item " << i;
+            EXPECT_EQ(told[i].item.kind, item.kind) << item.digest;
+            EXPECT_EQ(told[i].item.old_address, item.old_address);
+            EXPECT_EQ(told[i].item.new_address, item.new_address);
+            EXPECT_EQ(told[i].item.reason, item.reason);
+            EXPECT_EQ(told[i].total, report.records);
+            EXPECT_LE(told[i].done, told[i].total);
+            if (i > 0) {
+                EXPECT_GT(told[i].done, told[i - 1].done);
+            }
+        }
+        return report;
+    }
 
     TestService service;
     test::TempDir dir;
@@ -109,7 +144,7 @@
     const std::string records_before = read_whole_file(local_record_file_path(dir.path()));
     service.forget_requests();
 
-    const MoveReport report = move_pictures(context, request);
+    const MoveReport report = followed_move();
     ASSERT_TRUE(report.complete()) << failures(report);
     EXPECT_EQ(report.count(Kind::moved), 3u);
     EXPECT_TRUE(report.map_written);
@@ -185,6 +220,41 @@
         EXPECT_EQ(map.at(old_address(*bytes)), new_address(*bytes));
         EXPECT_EQ(moved_bytes(*bytes), *bytes);
     }
+}
+
+TEST_F(PictureMoveTest, APictureIsToldOfOnceItsRecordIsSettledAndBeforeTheMapIsThere) {
+    const std::string plain = picture("plain"), there = picture("there"), conflicting = picture("conflicting");
+    for (const std::string* bytes : {&plain, &there, &conflicting})
+        upload(*bytes);
+    service.put_file("bob", "new-pics", md5_hex(there) + ".png", there);
+    service.put_file("bob", "new-pics", md5_hex(conflicting) + ".png", picture("other bytes"));
+
+    std::map<std::string, Kind> told;
+    const auto look = [&](const MoveItem& item) {
+        told[item.digest] = item.kind;
+        const bool failed = item.kind == Kind::failed;
+        EXPECT_EQ(find_local_record(local_record_file_path(dir.path()), item.digest),
+                  failed ? item.old_address : item.new_address);
+        EXPECT_TRUE(!failed || !item.reason.empty()) << item.digest;
+        EXPECT_FALSE(file_exists(request.map_path));
+    };
+    const MoveReport report = followed_move(look);
+    EXPECT_FALSE(report.complete());
+    const std::map<std::string, Kind> first = {{md5_hex(plain), Kind::moved},
+                                               {md5_hex(there), Kind::already_there},
+                                               {md5_hex(conflicting), Kind::failed}};
+    EXPECT_EQ(told, first);
+
+    // The run that finishes the move tells of the settled pictures again, as already there.
+    service.lose_file("bob", "new-pics", md5_hex(conflicting) + ".png");
+    told.clear();
+    const MoveReport rest = followed_move(look);
+    ASSERT_TRUE(rest.complete()) << failures(rest);
+    EXPECT_TRUE(rest.map_written);
+    const std::map<std::string, Kind> second = {{md5_hex(plain), Kind::already_there},
+                                                {md5_hex(there), Kind::already_there},
+                                                {md5_hex(conflicting), Kind::moved}};
+    EXPECT_EQ(told, second);
 }
 
 TEST_F(PictureMoveTest, ACommitWhoseAnswerWasLostCountsByTheFileThatCameIn) {
@@ -217,7 +287,8 @@
         request.to = context;
         request.to.owner = owner;
         request.to.repo = repo;
-        const MoveReport report = move_pictures(context, request);
+        const MoveReport report = followed_move(
+            [](const MoveItem& item) { ADD_FAILURE() << "told of " << item.digest << " by a refused move"; });
         EXPECT_FALSE(report.started) << owner << "/" << repo;
         EXPECT_FALSE(report.error.empty());
     }
@@ -289,7 +360,7 @@
     context.machine_code = "this machine";
     upload(b);
 
-    const MoveReport report = move_pictures(context, request);
+    const MoveReport report = followed_move();
     ASSERT_TRUE(report.complete()) << failures(report);
     EXPECT_EQ(report.records, 2u);
     EXPECT_EQ(report.count(Kind::moved), 2u);
